The session bus tests change the state of another process's window and say that this shows in the session's window directory, but they check it only through window calls such as IsZoomed and IsWindowEnabled. The directory entry itself should be checked against those answers after the state changes, and shown to be gone once the process has stopped. Searching is also untested when two other processes own a window of the same class and title, and so is the directory's full list. Cover both, so that a wrong entry, search order or leftover window is caught where it arises.

The comment in the first test says that the other side's own changes and the ones asked from here show in the directory. The checks below it, however, are IsWindowEnabled, IsZoomed and IsWindowVisible. Those are the window layer's answers, and nothing there reads the entry that WindowDirectory holds for the window.

That matters because the entry carries more than the three flags. WindowInfo also has the thread, process, title, minimised state, popup flag and owner. If one of these were published wrongly, or a window call got its answer some other way, the present checks would either miss it or fail without saying whether the directory is at fault.

I want one helper that takes a window, looks it up in the directory and compares each of those fields with the matching window call. The calls in the tests are already checked against fixed values right beside the places where I use it. Agreement with them therefore pins the directory to the same values, without writing every expectation twice.

The alternative is to build an expected WindowInfo and use its operator==. I decide against it, because every step would then have to state how unrelated fields behave, for example whether a hidden window still counts as zoomed. It would also fix the exact letter case of the class name, although searches ignore case. The helper leaves the class name to the searches.

The helper has to stop when the entry is missing, since dereferencing an empty optional would be undefined behaviour. An ASSERT_TRUE at the top does that. A short text passed by the caller goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line of the helper without saying which state was being checked.

The parent needs some care. The header says that for a window with WS_POPUP, GetParent names the owner. So the helper expects GetParent to return the entry's owner when popup is set and nullptr otherwise, while GetWindow with GW_OWNER is compared with the owner directly. The peer's popup window then covers the first case, and the test additionally requires its popup flag to be true.

Take the maximise step as an example. Today, after message 0x8007 and ShowWindow with SW_MAXIMIZE, the test learns that IsWindowEnabled is false and IsZoomed is true. With the helper, the entry must also have enabled false and zoomed true, and its title, thread and process must match what GetWindowText and GetWindowThreadProcessId return at that moment.

Once the peer has stopped, the first test sees IsWindow return false. I add that lookup finds no entry either. The header promises entries only for living processes, and IsWindow is already expected to be false immediately after stop, so there is no reason to wait or poll before this check.

In the second test, the natural point for the comparison is after the popup checks. By then the main window has been renamed and the popup has been found, so one stop covers a changed title and an owned, hidden window. The minimise and restore steps get the same comparison, which exercises the iconic field in both directions.

The search over several processes deserves a test of its own. The broadcast test starts a second peer, so the means are there, and WindowDirectory::find documents that processes are walked in slot order. Two peers with the same class and title are the simplest case in which a wrong order or a search that stops too early becomes visible.

Suppose the two peers hold slots 2 and 3 and each main window has local index 1. With a handle being the slot shifted left by 20 bits plus the index, the windows are 2097153 and 3145729. FindWindow for "Peer" must return the first, FindWindowEx after it must return the second, and a further search must return nullptr. The test does not assume which peer gets the lower slot, so it compares the slots and picks the expected order from them.

Renaming the window in the lower slot makes the same test sharper. A search for "Peer" must then skip it and find the other one, while "Peer renamed" must find it. After the second peer stops, the fixture's peer must be the only match left, whichever slot it holds. That would catch an entry of a dead process that survives in the search.

The full list, WindowDirectory::all, is documented to follow the order in which find walks. I check this by calling find repeatedly with the previous window as the starting point, and expect each result to match the next element and the last call to give nullptr. With includeOwn false, no element may belong to this process, and the peer's main window and popup must each occur once. A round trip with message 0x8001 comes first, so that the peer is serving messages, and has probably made all its windows, before the list is taken.

I leave out any check that our own window is listed when includeOwn is true. That depends on when the window layer publishes it, which the header describes only as advice to the caller, so it still has to be confirmed. I also avoid fixing the total number of entries, because the peer may own other top-level windows. The only new include is algorithm, for std::count_if.

@@ -1,6 +1,7 @@
 // Windows and messages across two real processes: the UiPeer helper program owns one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,27 @@
   HWND m_hwnd = nullptr;
 };
 
+// Checks that the session directory's entry for another process's window says what the window
+// calls answer about it; `when` names the moment in a failure.
+void expectDirectoryAgrees(HWND hwnd, const char* when) {
+  SCOPED_TRACE(when);
+  const auto info = skarn::ipc::WindowDirectory::lookup(hwnd);
+  ASSERT_TRUE(info) << "the directory does not list the window";
+  EXPECT_EQ(info->hwnd, hwnd);
+  DWORD pid = 0;
+  EXPECT_EQ(info->thread, GetWindowThreadProcessId(hwnd, &pid));
+  EXPECT_EQ(info->process, pid);
+  EXPECT_EQ(info->visible, IsWindowVisible(hwnd) != FALSE);
+  EXPECT_EQ(info->enabled, IsWindowEnabled(hwnd) != FALSE);
+  EXPECT_EQ(info->zoomed, IsZoomed(hwnd) != FALSE);
+  EXPECT_EQ(info->iconic, IsIconic(hwnd) != FALSE);
+  char text[64] = "";
+  GetWindowText(hwnd, text, sizeof text);
+  EXPECT_EQ(info->title, text);
+  EXPECT_EQ(info->owner, GetWindow(hwnd, GW_OWNER));
+  EXPECT_EQ(GetParent(hwnd), info->popup ? info->owner : nullptr);
+}
+
 UINT g_broadcast = 0;
 LRESULT g_localBroadcasts = 0;
 
@@ -124,18 +146,23 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_TRUE(IsWindowEnabled(h));
   EXPECT_FALSE(IsZoomed(h));
+  expectDirectoryAgrees(h, "as the peer made it");
 
   // The other side's own changes and the ones asked from here show in the directory.
   EXPECT_EQ(SendMessage(h, 0x8007, 0, 0), 1);
   EXPECT_FALSE(IsWindowEnabled(h));
+  expectDirectoryAgrees(h, "disabled by the peer");
   EXPECT_TRUE(ShowWindow(h, SW_MAXIMIZE));
   EXPECT_TRUE(IsZoomed(h));
+  expectDirectoryAgrees(h, "maximised from here");
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(h));
+  expectDirectoryAgrees(h, "hidden from here");
   EXPECT_TRUE(SetForegroundWindow(h));
 
   peer.stop();
   EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(skarn::ipc::WindowDirectory::lookup(h)) << "the entry outlived its process";
   EXPECT_EQ(FindWindow("SkarnUiPeer", nullptr), nullptr);
   EXPECT_EQ(SendMessage(h, 0x8001, 1, 2), 0);
   EXPECT_FALSE(PostMessage(h, 0x8001, 1, 2));
@@ -166,6 +193,11 @@
   EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
   EXPECT_FALSE(IsWindowVisible(popup));
   EXPECT_EQ(GetWindowThreadProcessId(popup, nullptr), peer.thread());
+  expectDirectoryAgrees(h, "renamed by the peer");
+  expectDirectoryAgrees(popup, "the peer's popup");
+  const auto popupInfo = skarn::ipc::WindowDirectory::lookup(popup);
+  ASSERT_TRUE(popupInfo);
+  EXPECT_TRUE(popupInfo->popup);
 
   // Enabling is done by the owner, which sees the change itself.
   EXPECT_FALSE(EnableWindow(h, FALSE)) << "was enabled";
@@ -177,8 +209,10 @@
   EXPECT_FALSE(IsIconic(h));
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
+  expectDirectoryAgrees(h, "minimised from here");
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
+  expectDirectoryAgrees(h, "restored from here");
 
   peer.stop();
   SetLastError(0);
@@ -189,6 +223,57 @@
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(EnableWindow(h, TRUE));
   EXPECT_EQ(GetParent(popup), nullptr);
+}
+
+// Two other processes each own a window of the same class and title: a search walks from the one
+// into the other in slot order, and sees at once when one is renamed or its process goes.
+TEST_F(SessionBusTest, ASearchGoesThroughTheWindowsOfTwoOtherProcesses) {
+  PeerProcess second("second");
+  ASSERT_TRUE(second.hwnd()) << "the second peer did not start";
+  ASSERT_NE(second.slot(), peer.slot());
+  EXPECT_EQ(skarn::ipc::WindowDirectory::slotOf(second.hwnd()), second.slot());
+  const bool peerFirst = peer.slot() < second.slot();
+  HWND low = peerFirst ? peer.hwnd() : second.hwnd();
+  HWND high = peerFirst ? second.hwnd() : peer.hwnd();
+  EXPECT_EQ(FindWindow("SkarnUiPeer", "Peer"), low);
+  EXPECT_EQ(FindWindowEx(nullptr, low, "SkarnUiPeer", "Peer"), high);
+  EXPECT_EQ(FindWindowEx(nullptr, high, "SkarnUiPeer", "Peer"), nullptr);
+  EXPECT_EQ(skarn::ipc::WindowDirectory::find("skarnuipeer", "PEER", low, false), high);
+
+  EXPECT_EQ(SendMessage(low, 0x800A, 0, 0), TRUE);  // that peer renames its window
+  EXPECT_EQ(FindWindow("SkarnUiPeer", "Peer"), high);
+  EXPECT_EQ(FindWindow("SkarnUiPeer", "Peer renamed"), low);
+  expectDirectoryAgrees(low, "the renamed window");
+  expectDirectoryAgrees(high, "the window that kept its title");
+
+  second.stop();
+  EXPECT_FALSE(skarn::ipc::WindowDirectory::lookup(second.hwnd()));
+  EXPECT_EQ(FindWindow("SkarnUiPeer", nullptr), peer.hwnd());
+  EXPECT_EQ(FindWindowEx(nullptr, peer.hwnd(), "SkarnUiPeer", nullptr), nullptr);
+}
+
+// The directory's whole list has the windows in the order a search walks them, without ours when
+// they are not asked for.
+TEST_F(SessionBusTest, TheListOfOtherProcessesWindowsFollowsTheSearch) {
+  ASSERT_EQ(SendMessage(peer.hwnd(), 0x8001, 1, 1), 2);  // the peer is serving messages
+  HWND popup = FindWindow("SkarnUiPeerPopup", nullptr);
+  ASSERT_NE(popup, nullptr);
+  const auto others = skarn::ipc::WindowDirectory::all(false);
+  auto listed = [&](HWND hwnd) {
+    return std::count_if(others.begin(), others.end(), [&](const auto& info) { return info.hwnd == hwnd; });
+  };
+  EXPECT_EQ(listed(peer.hwnd()), 1);
+  EXPECT_EQ(listed(popup), 1);
+  EXPECT_EQ(listed(local), 0);
+
+  HWND after = nullptr;
+  for (const auto& info : others) {
+    SCOPED_TRACE(info.className + " " + info.title);
+    EXPECT_NE(info.process, GetCurrentProcessId());
+    EXPECT_EQ(skarn::ipc::WindowDirectory::find(nullptr, nullptr, after, false), info.hwnd);
+    after = info.hwnd;
+  }
+  EXPECT_EQ(skarn::ipc::WindowDirectory::find(nullptr, nullptr, after, false), nullptr);
 }
 
 TEST_F(SessionBusTest, BroadcastsReachTheTopLevelWindowsOfEveryProcess) {
